The tests for the import panel's choices check the lookups mostly against texts written out by hand, and hardly against the lists that the user picks from. A delimiter is looked up by position, yet nothing checks which text stands at that position, so a list with its texts swapped would go unnoticed. The actions and schedules are not checked. Please make the tests cover the offered lists: their texts and order for data types, delimiters, actions and schedules, the code of each listed type, format and delimiter, and the codes of the first action and schedule.

The checks I am looking at pin the lookups from one side. They pass a text such as "Order Line Items" to dataTypeCode and expect "ORDERLINEITEM", or pass 0 to delimiterCode and expect "TAB". That shows the lookup answers correctly for the inputs somebody thought of. It does not show that those inputs are what the panel offers. The header publishes the offered lists as constexpr arrays of Choice, each with a text and a code, so the tests can compare the two sides directly.

The delimiters are where this matters most. The four checks there cover positions -1, 0, 1 and 2, and none of them mentions a text. Suppose the entries of kDelimiters became "Pipe" with the code "TAB" and "Tab" with the code "PIPE". delimiterCode(0) would still give "TAB" and delimiterCode(1) would still give "PIPE", so the present checks pass. The user who picks the entry reading "Pipe" would have a file read as tab separated. With the new check, the texts collected from the list are "Pipe", "Tab", the expected ones are "Tab", "Pipe", and the test fails.

Comparing codes alone would not catch that. A loop that compares kDelimiters[i].code with delimiterCode(i) is still useful, because it fails if the lookup and the list disagree on a position. However, the lookup probably reads the same array, in which case the loop agrees with itself whatever the texts say. So I want both: the loop for agreement between list and lookup, and written-out texts for what the user actually reads.

The data types have a milder form of the same problem. Eight texts are checked by hand, and those stay, because literal codes are the only thing that catches a wrong code in the table itself. What they miss is growth. If somebody adds a ninth entry "Shipments" with the code "SHIPMENT" to the client-to-server list and the lookup does not know it, the eight literals still pass. With the new lines, dataTypeCode("Shipments") is compared with "SHIPMENT", and a std::nullopt there fails with the text in the message. The written-out list of texts fails as well, which reminds the author to add the literal code check for the new type.

I walk both type lists and the format list this way. In the same loops I also check that the two lookups stay apart: a listed type gives no format code, and a listed format gives no type code and belongs to neither kind of import. Going through the lists makes this hold for an entry added later too. The types and the formats are separate lists in the header, and each lookup is documented to give nothing for a text outside its own lists, so these expectations follow from what is promised.

For the order I need the texts of an array as one value. The arrays differ in length, and std::array carries its length in the type, so a small function template over N is the simplest way to accept them all. It returns a std::vector of std::string_view, which compares with a braced list in a single EXPECT_EQ and prints both lists on failure. The alternative is one assertion per index, which would be longer and would need a separate size check to notice an extra entry. The views point into constexpr data, so nothing can dangle.

One detail of GoogleTest needs care here. A braced list with commas inside a macro argument is split by the preprocessor, since braces do not protect commas as parentheses do. Each expected list is therefore wrapped in an extra pair of parentheses. Naming the vector type Texts keeps those lines readable and within the width that the file already uses.

The line items have one more aspect. The header gives their texts as the named constants kProjectLineItems, kQuoteLineItems and kOrderLineItems, because each kind is handed over in its own way. I look up each constant and expect its code, so that each of them has to stand for its own type. If kQuoteLineItems held the order text, the client-to-client list would offer "Order Line Items" twice and the check of its texts would show the mismatch.

Actions and schedules have no lookup function in the header, only the arrays, and the header says that only the first entry of each is done. So I check the texts in order and the code of the first entry, "IMPORT" and "INSTANT". If "Export" moved to the front, both the order check and the code check would fail. I make no assertion on the code of the second entries, because the first is the one that the program acts on.

Nothing in the program itself has to change, since every expectation restates what the header already declares or what the present checks already establish. The existing assertions all remain as they are. The test needs a few more standard headers, including optional, which it already depends on through std::nullopt without including it directly. The comment at the top should also say that the offered lists are covered, because it currently describes only lookups, kinds and notices.

@@ -2,16 +2,44 @@
  * Checks the lookups that turn the panel's list texts into the codes passed on. Data types and
  * formats map by exact text, and delimiters map by list position. Each data type belongs to
  * exactly one of the two kind tables, and each type has a fixed update notice, which may be empty.
+ * The lists themselves are checked too, since they are what the user picks from: the lookups have to
+ * know the entries, and a text must not move to the position of another one.
  */
 #include "controls/ImExActionCtrl/choices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace imex {
 
 namespace {
+
+using Texts = std::vector<std::string_view>;
+
+// The texts of a list, in the order in which the list offers them.
+template <std::size_t N>
+Texts textsOf(const std::array<Choice, N>& list) {
+  Texts texts;
+  for (const Choice& choice : list) {
+    texts.push_back(choice.text);
+  }
+  return texts;
+}
+
+TEST(ImExActionCtrlChoices, dataTypesAreListedInOrder) {
+  EXPECT_EQ((Texts{"Customers", "Products", "Invoices", "Commissions", "Ballasts"}), textsOf(kClientToServerTypes));
+  EXPECT_EQ((Texts{"Project Line Items", "Quote Line Items", "Order Line Items"}), textsOf(kClientToClientTypes));
+  // The line items also have named constants, and each of them has to stand for its own type.
+  EXPECT_EQ("PROJECTLINEITEM", dataTypeCode(kProjectLineItems));
+  EXPECT_EQ("QUOTELINEITEM", dataTypeCode(kQuoteLineItems));
+  EXPECT_EQ("ORDERLINEITEM", dataTypeCode(kOrderLineItems));
+}
 
 TEST(ImExActionCtrlChoices, dataTypesHaveTheirCodes) {
   // Codes are table entries, not the text in capitals: "Project Line Items" loses its spaces and
@@ -24,6 +52,15 @@
   EXPECT_EQ("PROJECTLINEITEM", dataTypeCode("Project Line Items"));
   EXPECT_EQ("QUOTELINEITEM", dataTypeCode("Quote Line Items"));
   EXPECT_EQ("ORDERLINEITEM", dataTypeCode("Order Line Items"));
+  // Whatever the two lists offer has to be known to this lookup, and only to this one.
+  for (const Choice& type : kClientToServerTypes) {
+    EXPECT_EQ(type.code, dataTypeCode(type.text)) << type.text;
+    EXPECT_EQ(std::nullopt, dataOriginCode(type.text)) << type.text;
+  }
+  for (const Choice& type : kClientToClientTypes) {
+    EXPECT_EQ(type.code, dataTypeCode(type.text)) << type.text;
+    EXPECT_EQ(std::nullopt, dataOriginCode(type.text)) << type.text;
+  }
 }
 
 TEST(ImExActionCtrlChoices, otherTextsHaveNoCode) {
@@ -41,6 +78,13 @@
 TEST(ImExActionCtrlChoices, dataOriginsHaveTheirCodes) {
   EXPECT_EQ("HALVIK", dataOriginCode("Halvik Format"));
   EXPECT_EQ("AGENT", dataOriginCode("Agent Format"));
+  // A listed format is no data type, so it has no type code and is of neither kind.
+  for (const Choice& origin : kDataOrigins) {
+    EXPECT_EQ(origin.code, dataOriginCode(origin.text)) << origin.text;
+    EXPECT_EQ(std::nullopt, dataTypeCode(origin.text)) << origin.text;
+    EXPECT_FALSE(isClientToServerType(origin.text)) << origin.text;
+    EXPECT_FALSE(isClientToClientType(origin.text)) << origin.text;
+  }
 }
 
 TEST(ImExActionCtrlChoices, delimitersGoByPosition) {
@@ -49,6 +93,19 @@
   EXPECT_EQ("TAB", delimiterCode(0));
   EXPECT_EQ("PIPE", delimiterCode(1));
   EXPECT_EQ(std::nullopt, delimiterCode(2));
+  // The lookup never sees a text, so what the user reads at each position is checked here.
+  EXPECT_EQ((Texts{"Tab", "Pipe"}), textsOf(kDelimiters));
+  for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+    EXPECT_EQ(kDelimiters[i].code, delimiterCode(static_cast<int>(i))) << kDelimiters[i].text;
+  }
+}
+
+TEST(ImExActionCtrlChoices, firstActionAndScheduleAreTheOnesDone) {
+  // Only the first entry of each list is done, so it has to stay in front and keep its code.
+  EXPECT_EQ((Texts{"Import", "Export"}), textsOf(kActions));
+  EXPECT_EQ("IMPORT", kActions.front().code);
+  EXPECT_EQ((Texts{"Instant", "Over Night"}), textsOf(kSchedules));
+  EXPECT_EQ("INSTANT", kSchedules.front().code);
 }
 
 TEST(ImExActionCtrlChoices, everyDataTypeIsOfOneKind) {
